Finding the place for a collapsed edge does work whose result is thrown away. With `eCP_Ends`, or when positions are rounded, `leastCost` adds up the quadrics of both ends twice for one answer. `places` solves for the best position even where an end is already so cheap that nothing can beat it. `keepVolume` builds the quadrics for a place at an end, which it only accepts or refuses. These functions run for edge after edge, so this work should go. Costs, places, their order and the volume decisions must stay exactly as they are.

The cause is that `EdgeQuadric` is the only way to learn anything about an edge here. Its constructor computes `half` and `midpoint`, which is cheap, and then shifts the quadrics of both ends to the midpoint and adds them, which is not. Each shift is a matrix product, a scalar product and a copy of ten numbers. A function that needs only the midpoint pays for the shifts too, and a function that calls another one pays for them twice.

The second case is `leastCost`. It builds an `EdgeQuadric` at once. If the placement is `eCP_Best` and `rounding.round` is null, it solves for the least cost and returns. Otherwise it calls `places`, which builds the same `EdgeQuadric` from the same mesh and side, fills up to three sorted places with positions, and hands them back so that `places[0].cost` can be read. The first sum then serves only `equalCosts`.

The first case is `keepVolume`. It needs the midpoint as the origin for `FanVolume` and `half` for the size that the tolerance is scaled by. The summed quadric matters only once a place has to be moved. A place at an end never gets that far: it is accepted if the volume is the same, and refused otherwise because `place.end` is not `s_noSide`. The simplifier calls this for candidate places when it is told to keep the volume, so ends probably reach it often.

The third case is the solve in `places`. A place away from the ends is added only if its cost plus `equalCosts` is below the cheaper end. `Quadric::at` never returns a negative value, so that cannot hold when the cheaper end costs no more than `equalCosts`. In flat regions both ends cost practically nothing, so the present code factorises the matrix, solves, rounds and evaluates there, only to discard the result.

I therefore separate where the edge is from what it costs. `EdgeFrame` holds `half` and `midpoint`, and `EdgeQuadric` contains one beside the sum. A second constructor takes a frame that already exists, so `keepVolume` can start with the frame and build the sum after its early returns. The costs of the two ends, the cost at a position and the displacement to the minimum become small members, because `leastCost` and `places` now both need them.

The decision whether the minimum is worth having goes into one function, `bestPlace`, which returns an optional `CollapsePlace`. `leastCost` and `places` must agree on it, otherwise the cost used to order the edges would no longer be the cost of the first place found later. Writing the condition out in both functions would avoid the second sum as well, but the two copies could drift apart. Letting `places` accept a ready quadric would need a declaration outside these functions, and `leastCost` would still fill and sort places that it does not use.

Keeping a quadric between calls would be another way to save the sums. I leave it out, because the quadrics of the vertices change as edges collapse, and a stored sum would need rules for when it is out of date. Everything here stays inside a single call.

The results have to be the same to the last bit, so I keep the order of the arithmetic. The branch of `leastCost` without rounding deserves care: it evaluates the quadric at the solved displacement itself, whereas `places` adds the midpoint and subtracts it again, which can round differently. I do not merge the two. I also do not use the early exit in that branch. There the solved cost is returned without comparison with the ends, and the damping in `QuadricInverse` means that it need not be below the cost of an end to within `equalCosts`.

A first example has round numbers. Let the edge run from (0, 0, 0) to (4, 0, 0), let the quadric of each end be the unit matrix with `b` and `c` zero about that end, and let rounding go to whole numbers. Then `half` and the midpoint are both (2, 0, 0), the sum has 2 on its diagonal, `b` zero and `c` 8. Each end costs 16, the midpoint costs 8, and `equalCosts` is 9.6e-11. Today `leastCost` returns 8 after four shifts of a quadric. Afterwards it returns 8 after two. With `eCP_Ends` both give 16, again with four shifts against two.

A second example is flat: an edge of length 1 in the plane z = 0, with quadrics that have only `zz`, 1 at each end. Both ends cost 0 and `equalCosts` is 2e-12. At present `places` solves, gets a cost of 0, and finds that 0 plus 2e-12 is not less than 0, so only the two ends remain. With the new check 0 is at most 2e-12, so `bestPlace` returns nothing before it solves, and the same two ends remain.

The boundary of that check matters. If the cheaper end costs exactly `equalCosts`, the best possible cost of 0 plus `equalCosts` is equal and not less, so the present code adds nothing. For this reason the exit uses `<=`. An edge of length zero has an `equalCosts` of 0 and follows the same reasoning. The ends are still added start first, then end, and the best place last, so the order among equal costs stays as it is.

Tests should compare exact values and not use tolerances. For `eCP_Ends` and for a rounding function, `leastCost` should equal the larger of `places[0].cost` and the threshold. The flat edge should give two places and the first example three, with the rounded midpoint in front. For `keepVolume`, an end that changes the volume should still be refused with its position and cost untouched, and a place away from the ends should still be moved, with its cost taken at the new position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ormix::detail {
 
@@ -13,22 +14,47 @@
 /// Up to this share of the fans' area times the edge's length volumes count as equal.
 constexpr omReal64 s_sameVolume = 1e-14;
 
+/// Where an edge is. Unlike its quadric this costs next to nothing.
+struct EdgeFrame {
+  SpatialPoint half;  ///< from the midpoint to the end
+  SpatialPoint midpoint;
+
+  EdgeFrame(const CollapsingMesh& mesh, omUInt32 side) {
+    const SpatialPoint& start = mesh.startOf(side);
+    half = (mesh.startOf(nextSide(side)) - start) * 0.5;
+    midpoint = start + half;
+  }
+};
+
 /// The quadrics of both ends about the midpoint of an edge.
 struct EdgeQuadric {
-  SpatialPoint half;  ///< from the midpoint to the end
-  SpatialPoint midpoint;
+  EdgeFrame frame;
   Quadric sum;
 
-  EdgeQuadric(const CollapsingMesh& mesh, omUInt32 side) {
-    const omUInt32 u = mesh.topology.start(side);
-    const omUInt32 v = mesh.topology.end(side);
-    half = (mesh.positions[v] - mesh.positions[u]) * 0.5;
-    midpoint = mesh.positions[u] + half;
-    sum = mesh.quadrics[u].shifted(half);
-    sum += mesh.quadrics[v].shifted(half * -1);
+  EdgeQuadric(const CollapsingMesh& mesh, omUInt32 side) : EdgeQuadric(mesh, side, EdgeFrame(mesh, side)) {}
+  EdgeQuadric(const CollapsingMesh& mesh, omUInt32 side, const EdgeFrame& frameOfSide) : frame(frameOfSide) {
+    sum = mesh.quadrics[mesh.topology.start(side)].shifted(frame.half);
+    sum += mesh.quadrics[mesh.topology.end(side)].shifted(frame.half * -1);
   }
-  omReal64 equalCosts() const { return s_equalCosts * sum.weight() * 4 * dot(half, half); }
+  omReal64 equalCosts() const { return s_equalCosts * sum.weight() * 4 * dot(frame.half, frame.half); }
+  omReal64 costOfStart() const { return sum.at(frame.half * -1); }
+  omReal64 costOfEnd() const { return sum.at(frame.half); }
+  omReal64 costAt(const SpatialPoint& position) const { return sum.at(position - frame.midpoint); }
+  /// From the midpoint to where the quadrics are least.
+  SpatialPoint toLeast() const { return QuadricInverse(sum) * (sum.b * -1); }
 };
+
+/// Where the quadrics are least, as the mesh can hold it, or nothing where an end is as good.
+/// \param costOfEnds the cost of the cheaper end
+std::optional<CollapsePlace> bestPlace(const EdgeQuadric& edge, const CoordinateRounding& rounding,
+                                       omReal64 costOfEnds) {
+  const omReal64 equalCosts = edge.equalCosts();
+  if (costOfEnds <= equalCosts) return std::nullopt;  // as no cost is negative
+  const SpatialPoint position = rounding(edge.frame.midpoint + edge.toLeast());
+  const omReal64 cost = edge.costAt(position);
+  if (cost + equalCosts < costOfEnds) return CollapsePlace{position, cost, s_noSide};
+  return std::nullopt;
+}
 
 /// Six times the volume between a point and the triangles around an edge: as they are, and, as the scalar product of
 /// its place and a vector, as they are when the edge has become a vertex.
@@ -56,13 +82,13 @@
 
 omReal64 EdgePlacement::leastCost(const CollapsingMesh& mesh, omUInt32 side) const {
   const EdgeQuadric edge(mesh, side);
-  if (placement == eCP_Best && rounding.round == nullptr) {
-    const SpatialPoint d = QuadricInverse(edge.sum) * (edge.sum.b * -1);
-    const omReal64 cost = edge.sum.at(d);
-    return std::max(cost, edge.equalCosts());
+  if (placement == eCP_Best && rounding.round == nullptr)
+    return std::max(edge.sum.at(edge.toLeast()), edge.equalCosts());
+  omReal64 cost = std::min(edge.costOfStart(), edge.costOfEnd());
+  if (placement != eCP_Ends) {
+    if (const auto best = bestPlace(edge, rounding, cost)) cost = best->cost;
   }
-  const CollapsePlaces found = places(mesh, side);
-  return std::max(found.places[0].cost, edge.equalCosts());
+  return std::max(cost, edge.equalCosts());
 }
 
 CollapsePlaces EdgePlacement::places(const CollapsingMesh& mesh, omUInt32 side) const {
@@ -70,15 +96,12 @@
   const omUInt32 u = mesh.topology.start(side);
   const omUInt32 v = mesh.topology.end(side);
   CollapsePlaces places;
-  const omReal64 costOfU = edge.sum.at(edge.half * -1);
-  const omReal64 costOfV = edge.sum.at(edge.half);
+  const omReal64 costOfU = edge.costOfStart();
+  const omReal64 costOfV = edge.costOfEnd();
   places.add({mesh.positions[u], costOfU, u});
   places.add({mesh.positions[v], costOfV, v});
   if (placement == eCP_Ends) return places;
-  const SpatialPoint d = QuadricInverse(edge.sum) * (edge.sum.b * -1);
-  const SpatialPoint best = rounding(edge.midpoint + d);
-  const omReal64 cost = edge.sum.at(best - edge.midpoint);
-  if (cost + edge.equalCosts() < std::min(costOfU, costOfV)) places.add({best, cost, s_noSide});
+  if (const auto best = bestPlace(edge, rounding, std::min(costOfU, costOfV))) places.add(*best);
   return places;
 }
 
@@ -93,17 +116,18 @@
 }
 
 bool EdgePlacement::keepVolume(const CollapsingMesh& mesh, const CollapsingEdge& edge, CollapsePlace& place) const {
-  const EdgeQuadric quadric(mesh, edge.side);
-  const FanVolume volume(mesh, edge, quadric.midpoint);
-  const omReal64 change = dot(place.position - quadric.midpoint, volume.after) - volume.before;
-  const omReal64 size = dot(volume.after, volume.after) * dot(quadric.half, quadric.half);
+  const EdgeFrame frame(mesh, edge.side);
+  const FanVolume volume(mesh, edge, frame.midpoint);
+  const omReal64 change = dot(place.position - frame.midpoint, volume.after) - volume.before;
+  const omReal64 size = dot(volume.after, volume.after) * dot(frame.half, frame.half);
   if (std::abs(change) <= s_sameVolume * std::sqrt(size)) return true;
   if (place.end != s_noSide) return false;
+  const EdgeQuadric quadric(mesh, edge.side, frame);
   const SpatialPoint direction = QuadricInverse(quadric.sum) * volume.after;
   const omReal64 slope = dot(volume.after, direction);
   if (!(slope > 0)) return false;
   place.position = rounding(place.position - direction * (change / slope));
-  place.cost = quadric.sum.at(place.position - quadric.midpoint);
+  place.cost = quadric.costAt(place.position);
   return true;
 }
 
